An anchor's template can give the size it reports to the guide mask, but only as a whole. A `size` with one zero side, such as (0, 5), is reported with a width of 0 instead of the rectangle's own width. To change just the height, an author must copy the width by hand, and that number goes stale when the control is laid out differently.

Let a side that is left at zero be measured as it is when no size is given. Also accept template fields `width` and `height`, each setting one side and refusing values that are not above 0.

`ReportedSize` decides between the template's `size` and the measured rectangle with one test: `size.x != 0 || size.y != 0`. If either component is non-zero, the whole vector is returned and the rectangle is never looked at. The comment above the test states the consequence itself: (0, 5) is reported with width 0. Zero therefore means "not given" only when both components are zero, and it means a literal zero width or height when the other component is set.

A literal zero side is hardly something an author wants. The reported size travels with `MASK_SHOW` as the width and height for the mask, and an area with no width probably highlights nothing. The likely intent behind (0, 5) is "five high, and as wide as the control". Today the only way to say that is to write the control's width into the template, where it no longer follows the rectangle if the rectangle stretches with its parent.

The cause is that the choice is made for the vector, although the two sides are independent numbers. I make it per side: a non-zero component is used as given, and a zero component is filled from the measurement. The early return stays for the case where both components are non-zero, because then there is nothing to measure. The (0, 0) case still measures both sides, so an anchor without a size reports what it reports now.

Take a control whose rectangle is 120 by 40 in its own units. With `size` at (0, 5), the present test succeeds on the second component and the result is (0, 5). Under the new lines the test for two given sides fails, the rectangle is measured as (120, 40), and the result is (120, 5). With (2, 3) both versions return (2, 3), and with (0, 0) both return (120, 40).

A map object needs the same treatment in world units. Suppose corner 0 is at (10, 20), corner 3 at (13, 24) and corner 1 at (6, 23). The edges are (3, 4) and (-4, 3), so both lengths are 5. With `size` at (2, 0) the present code returns (2, 0), and the new code returns (2, 5). The given side is taken in the same unit as the measured one, so the two can be combined without a conversion.

To combine the sides I need the measurement as a value. At present it is spread over three return statements: one for no rectangle, one for a control and one for a map object. I move these into a file-local function, `MeasuredSize`, which takes the rectangle and the `iscamerapos` flag. The alternative is to repeat the per-side choice at each of the three returns, and that invites one of them to drift. The edge-length computation and its comments move unchanged. The class declaration needs no new member, because the function works only on its two arguments.

An anchor without any rectangle is measured as (1, 1) today, and that fallback now applies per side as well. With `size` at (0, 5) and no rectangle, the result becomes (1, 5) instead of (0, 5). I keep the fallback inside `MeasuredSize`, so `ReportedSize` has a single rule and does not have to know why a measurement has the value it has.

Filling in zero sides is enough to make the behaviour available, but writing a zero into `size` to mean "measure this one" is an indirect way to ask for it. I therefore also register `width` and `height` as template fields. They store into `size.x` and `size.y`, so there is no second place that holds a size, and code that reads or sets `size` directly sees the same value. `Field` only accepts a pointer to a data member of the owner, not one to a component of a vector inside it, so a small `SideField` helper builds the descriptor. It reads the number with the engine's own `FieldCodec<float>`, so a value of the wrong type fails with the same message as in any other numeric field.

For `width` and `height` I refuse values that are not above 0. A zero would be stored as "not given", so the field would be accepted and then have no effect, and a negative size makes no sense for a mask. Calling `ctx.Fail` reports where in the template the mistake is. I do not put the same check on `size`: zero has a meaning there, and a template that loads today has to keep loading. A negative component in `size` still counts as given, exactly as the present `!= 0` comparison treats it.

A template could name both `size` and `width`. The template JSON type keeps its members in order and the reader walks them in that order, so the later one decides: `size` followed by `width` overrides only the width, while `width` followed by `size` is overwritten as a whole. I considered failing on this combination, but overriding one side of a full size is a reasonable thing to write. I state the order in a comment next to the registration instead.

The visible risk is a template that already has a `size` with one zero side, since its reported size changes. That change is the purpose of the work, but it is worth searching the templates for such values to confirm that none relies on a zero side. The cost per call is small: an anchor with one given side now also looks up and measures its rectangle, which an anchor without a size does already.

The existing guide mask test expects a given size of (2, 3) to win and a measured size close to 1.7 by 1.2. Both hold under the new rule, because the first gives both sides and the second probably leaves `size` at zero. New cases should set one side at a time on a control and on a map object, and check that the other side equals the measurement. Another case should cover an anchor without a rectangle, where the side that is not given has to be 1.

On the template side, a test should load an anchor with only `height` and check that `size.x` stays 0 while `size.y` holds the number. It should also check that a `width` of 0 and a negative one are refused with `engine::Error`, assuming `Fail` throws that type as the rest of the engine does. A template with `size` followed by `width` would pin down the order rule. The explanatory comments have to follow the behaviour too: the one that describes (0, 5) as having width 0 becomes false, and the introduction at the top of the source should say how a size can be given.

@@ -4,8 +4,14 @@
  * object's place, size and step id. The cache is refreshed by notices, so it depends on
  * LogicModule broadcasting MASK_UPDATE after it changes flags. A finished step also comes back
  * here as a click on the object's own button, delayed to the end of the frame.
+ *
+ * A template can give the size that is sent, whole ("size") or one side at a time ("width",
+ * "height"). A side that is not given is measured from the rectangle.
  */
 #include "state/LogicTag.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Error.h"
@@ -20,6 +26,42 @@
 #include "tables/FrameData.h"
 
 namespace KoroFramework {
+
+namespace {
+
+// What each side measures when there is no rectangle.
+constexpr float kSideWithoutRectangle = 1;
+
+// Whether a side of LogicTag::size was given; 0 leaves it to the measurement.
+bool IsGiven(float side) {
+    return side != 0;
+}
+
+// The size of the rectangle: in its own units for a control, in world units for a map object.
+engine::Vec2 MeasuredSize(const engine::RectTransform* rect, bool iscamerapos) {
+    if (!rect) return {kSideWithoutRectangle, kSideWithoutRectangle};
+    if (!iscamerapos) return rect->Size();
+    // A map object's rectangle (a button on a canvas lying over the map) in world units.
+    const auto corners = rect->WorldCorners();
+    // Corners 3 and 1 both adjoin corner 0. Taking edge lengths keeps the size right for a rotated
+    // rectangle: an edge of (3, 4) counts as 5.
+    const engine::Vec3 across = corners[3] - corners[0], up = corners[1] - corners[0];
+    return {engine::Vec2{across.x, across.y}.Length(), engine::Vec2{up.x, up.y}.Length()};
+}
+
+// A template field that sets one side of LogicTag::size and leaves the other as it is.
+engine::FieldDescriptor<LogicTag> SideField(std::string name, float engine::Vec2::*side) {
+    return {std::move(name),
+            [side](LogicTag& tag, const engine::TemplateJson& j, engine::FieldContext& ctx) {
+                float given = 0;
+                engine::FieldCodec<float>::Read(j, given, ctx);
+                // A 0 would be stored as "not given", and the field would have no effect.
+                if (given <= 0) ctx.Fail("expected a number above 0");
+                tag.size.*side = given;
+            }};
+}
+
+}  // namespace
 
 void LogicTag::Check() {
     try {
@@ -102,28 +144,26 @@
 }
 
 engine::Vec2 LogicTag::ReportedSize() const {
-    // One non-zero component is enough for the given size to be used whole, so (0, 5) is reported
-    // with width 0.
-    if (size.x != 0 || size.y != 0) return size;
+    // With both sides given there is nothing to measure.
+    if (IsGiven(size.x) && IsGiven(size.y)) return size;
     const engine::RectTransform* rect = Rectangle();
-    if (!rect) return {1, 1};
-    if (!iscamerapos) return rect->Size();
-    // A map object's rectangle (a button on a canvas lying over the map) in world units.
-    const auto corners = rect->WorldCorners();
-    // Corners 3 and 1 both adjoin corner 0. Taking edge lengths keeps the size right for a rotated
-    // rectangle: an edge of (3, 4) counts as 5.
-    const engine::Vec3 across = corners[3] - corners[0], up = corners[1] - corners[0];
-    return {engine::Vec2{across.x, across.y}.Length(), engine::Vec2{up.x, up.y}.Length()};
+    const engine::Vec2 measured = MeasuredSize(rect, iscamerapos);
+    // Each side is chosen by itself: a given (0, 5) over a control of 120 by 40 is reported as
+    // (120, 5).
+    return {IsGiven(size.x) ? size.x : measured.x, IsGiven(size.y) ? size.y : measured.y};
 }
 
 void LogicTag::RegisterComponent() {
     using engine::Field;
     // isprepared is left out because Check computes it; a template value would be overwritten.
+    // "width" and "height" are stored in size. Fields are read in the template's order, so a
+    // "width" after a "size" replaces its width, and a "size" after a "width" replaces both sides.
     engine::ComponentRegistry::Register<LogicTag>(
         "LogicTag",
         {Field<LogicTag>("LogicID", &LogicTag::LogicID), Field<LogicTag>("recttrans", &LogicTag::recttrans),
          Field<LogicTag>("iscamerapos", &LogicTag::iscamerapos),
          Field<LogicTag>("canactive", &LogicTag::canactive), Field<LogicTag>("size", &LogicTag::size),
+         SideField("width", &engine::Vec2::x), SideField("height", &engine::Vec2::y),
          Field<LogicTag>("test", &LogicTag::test)});
 }
 
